ExpectHandlerOrder does not judge every misordered package listing safely. When the thumbnail is the first entry, the check on the manifest fails, but the helper then walks past the end of the list, so the test run may crash instead of reporting the wrong order. A listing that ends at the thumbnail passes. Both should be reported as ordinary test failures, with the helper's verdicts themselves covered by a test.

ExpectHandlerOrder checks the first name with EXPECT_EQ, which records a failure and carries on. It then finds "thumbnail.jpg" and walks from names.begin() + 1 until the iterator equals thumbnail. That loop only terminates properly if the thumbnail lies at index 1 or later. The ASSERT_NE before it rules out a missing thumbnail, but not one at index 0.

Take the list "thumbnail.jpg", "manifest.xml", "motion/listrotate.htbin", "visual/room.png". It passes the size check with four names, and the manifest check fails without leaving the helper. The loop then starts at index 1 with its end point at index 0, so it passes names.end() and dereferences whatever lies there. That is undefined behaviour, and it occurs exactly when the helper has found a wrong order to report. If the manifest check becomes an ASSERT_EQ, the same list gives one fatal failure naming "manifest.xml" and the helper returns. Once the first name is known to be the manifest, the thumbnail cannot be at index 0, so the loop is bounded. I prefer this to changing the loop condition to stop at names.end() as well: that would be safe too, but it would add complaints about entries that are only misplaced because the front is wrong.

The second weakness is at the other end. The helper already guards against an empty motion section, because the motion loop would otherwise check nothing and pass. The visual loop has the same property but no such guard. With "manifest.xml", two motion entries and "thumbnail.jpg" last, thumbnail + 1 equals names.end(), the loop body never runs and the helper accepts the list. An EXPECT_NE between names.end() and thumbnail + 1 makes that a failure with its own message. The tests that use the helper look for a particular visual entry themselves, so this gap probably hides nothing today, but the helper's comment promises visual entries after the thumbnail and it should hold to that alone. The expression thumbnail + 1 is valid there because the thumbnail has already been found.

An ASSERT still leaves only the helper and not the test that called it, so a calling test goes on to its own checks after a wrong first entry. Lists in the right order get the same verdict as before, so those tests should keep passing.

The helper needs a test of its own, since packages written correctly never reach these branches. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which require exactly one failure of the given kind containing a given text. I want four lists: one in order that must pass, one with the thumbnail in front, one without visual entries and one without motion entries. The last is already reported today, and pinning it keeps the two section guards symmetrical. The names are passed as literals inside the call, because the fatal macro cannot use local variables of the test.

@@ -16,6 +16,8 @@
 #include "services/PathManager.h"
 #include "settings/PropertyCollection.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 namespace fs = std::filesystem;
@@ -39,7 +41,9 @@
     // A failed ASSERT leaves only this helper and not the test that called it. Four names also
     // make sure that there is something after the manifest to look at.
     ASSERT_GE(names.size(), 4u);
-    EXPECT_EQ(L"manifest.xml", names.front());
+    // The first loop below starts behind the front and stops at the thumbnail. With the thumbnail
+    // itself in front it would never meet it and run past the end, so a wrong front ends the helper.
+    ASSERT_EQ(L"manifest.xml", names.front());
     const auto thumbnail = std::find(names.begin(), names.end(), L"thumbnail.jpg");
     ASSERT_NE(names.end(), thumbnail);
     // rfind from position 0 can only match at the very start, so this asks whether the name begins
@@ -48,8 +52,27 @@
         EXPECT_EQ(0u, it->rfind(L"motion/", 0)) << *it;
     // With the thumbnail right behind the manifest the loop above would check nothing and pass.
     EXPECT_NE(names.begin() + 1, thumbnail) << "motion entries come before the thumbnail";
+    // The same goes for the loop below with the thumbnail at the end.
+    EXPECT_NE(names.end(), thumbnail + 1) << "visual entries come after the thumbnail";
     for (auto it = thumbnail + 1; it != names.end(); ++it)
         EXPECT_EQ(0u, it->rfind(L"visual/", 0)) << *it;
+}
+
+// The helper above held to lists of its own: the wrong ones must end in exactly one failed check.
+TEST(HandlerOrderTest, AListOutOfOrderIsAFailedCheck)
+{
+    ExpectHandlerOrder({L"manifest.xml", L"motion/listrotate.htbin", L"thumbnail.jpg", L"visual/room.png"});
+    // The thumbnail in front of everything.
+    EXPECT_FATAL_FAILURE(
+        ExpectHandlerOrder({L"thumbnail.jpg", L"manifest.xml", L"motion/listrotate.htbin", L"visual/room.png"}),
+        "manifest.xml");
+    // No visual entries, then no motion entries.
+    EXPECT_NONFATAL_FAILURE(
+        ExpectHandlerOrder({L"manifest.xml", L"motion/a.htbin", L"motion/b.htbin", L"thumbnail.jpg"}),
+        "visual entries come after the thumbnail");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectHandlerOrder({L"manifest.xml", L"thumbnail.jpg", L"visual/a.png", L"visual/b.png"}),
+        "motion entries come before the thumbnail");
 }
 
 // Counts SetDirty(0) calls.
